The create sheet always proposes a folder beside the main worktree. Someone who keeps linked worktrees together elsewhere, say main in `/home/u/src/app` and the others in `/home/u/wt`, has to retype the folder for each new worktree.

When a repository has at least two linked worktrees and they all sit in one folder, the create suggestion should use that folder as its base. With fewer linked worktrees, with linked worktrees spread over several folders, or without a refs snapshot, the base folder should stay as it is today. The repo name in the suggestion should still come from the main worktree.

`suggest` works out a path called `main`, which starts as the open work tree and is replaced by the worktree flagged `is_main` when the snapshot lists one. It then derives two things from that path: `out.base_folder`, the parent folder, and `out.repo_name`, the display name. Tying the name to the main worktree is right, because the repo is called `app` whichever worktree the window shows. Tying the location to it is only a guess, and the snapshot often holds better evidence.

That evidence is the paths of the linked worktrees. Take a main worktree at `/home/u/src/app` and linked ones at `/home/u/wt/app-a` and `/home/u/wt/app-b`. Today `base_folder` is `/home/u/src`, so a start at branch `topic` is offered `/home/u/src/app-topic`. The linked worktrees play no part in that choice, although both of them say where this user wants such folders. With the new rule `base_folder` becomes `/home/u/wt` and the offer becomes `/home/u/wt/app-topic`.

The rule has to be cautious, because a wrong guess is worse than the familiar default. I require every linked worktree to share one parent folder, and I require at least two of them. A single linked worktree elsewhere may be a one-off, such as a checkout on a scratch disk, and should not redirect every later suggestion. If there are two in `/home/u/wt` and a third in `/tmp`, the folders disagree and the base stays `/home/u/src`.

I considered taking the most common parent folder, or the parent of the last one listed. The first needs a tie-break that a user could not predict, and the second makes the suggestion depend on the order of the snapshot's list. Unanimity is easy to explain and gives the same result in any order. Another option is a user setting, but that would need storage and interface outside this function, while the snapshot already holds enough to decide.

The parent computation now has two users, the main worktree and each linked one, so it moves into a helper, `folder_of`. It keeps the present expression and its special cases: a root folder is its own parent, a bare relative name has none, and both stand for themselves. For the main worktree the fallback therefore gives exactly the string it gives now: `/home/u/src/app` still yields `/home/u/src`, and `/` still yields `/`.

Folders are compared with `same_path`, which treats equal bytes or equal components as the same path. That matters because one worktree may be recorded as `/home/u//wt/app-a` and another as `/home/u/wt/app-b`, and a plain byte comparison could see two different folders there. The first linked worktree's spelling is the one used for the base. I do not resolve symlinks, since that would read the disk. The opening comment says that, apart from `path_taken`, the results depend on the arguments alone, and this rule keeps that true.

Which worktrees count also needs a decision. The main one is skipped, as it says nothing about where linked ones go. Locked worktrees and the one open in the window count like any other, because neither state affects where the user chose to put the folder. If the snapshot lists no main worktree, the linked ones can still agree on a base, and the open work tree keeps supplying the repo name as before. Without a snapshot there is nothing to examine, so the base is the parent of the open work tree, as today.

The name stays `{repo}-{name}` even inside the shared folder. That folder may well hold worktrees of several repositories, and the repo prefix keeps them apart there. The action code passes the form's `base_folder` to `suggested_path` along with the typed branch text, so the new base should also hold while the user types, with no change on that side. I leave the hint texts alone, since they are about the branch and not the location.

Two comments need care. The one in `suggest` says new folders are placed and named after the main worktree, and the placing half stops being always true, so it should speak only of the name. The opening comment gains a sentence on where new folders go, because that is now a rule a reader of this code should know about.

A test should pin the positive case above, with `base_folder` equal to `/home/u/wt`, `repo_name` still taken from the main worktree, and the full path following from both. It should also pin the cases that fall back to `/home/u/src`: one linked worktree in `/home/u/wt`, and two linked worktrees in different folders. A case with a doubled slash in one linked path would guard the component comparison, and a null snapshot would guard the fallback. Linked worktrees that already sit beside the main one give the same base under either rule, so existing expectations for that layout should hold.

@@ -3,14 +3,17 @@
  * sheets can show or run. For a create, suggest fills the sheet, suggested_path renames the folder
  * as the branch is typed, branch_error checks the name and checkout_for gives git's starting
  * point. The branch text is trimmed in each of these, so a field of spaces counts as empty
- * throughout. Except for path_taken, which reads the disk, the results depend on the arguments
+ * throughout. A new folder goes where the linked worktrees already sit together, else beside the
+ * main one. Except for path_taken, which reads the disk, the results depend on the arguments
  * alone.
  */
 #include "zorv_app/worktrees/worktree_model.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "zorv_app/repo/display_name.h"
 #include "zorv_app/repo/short_id.h"
@@ -25,6 +28,36 @@
 using zorv_git::refs_view::WorktreeEntry;
 
 std::string trimmed(std::string_view text) { return std::string(zorv_base::trim_white_space(text)); }
+
+// How many linked worktrees must share a folder before new ones are placed there too. A single
+// one may be an exception and says little about where the next should go.
+constexpr size_t kMinSharingFolder = 2;
+
+// The folder that holds the path. A root folder is its own parent and a bare relative name has
+// none; both stand for themselves.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() && path.parent_path() != path ? path.parent_path() : path;
+}
+
+// The one folder that holds all linked worktrees. None when there are too few of them to tell, or
+// when they are spread over several folders. Locked worktrees and the one open here count like
+// any other, as neither state says anything about the place.
+std::optional<std::filesystem::path> linked_folder(const RefsSnapshot& refs) {
+  std::optional<std::filesystem::path> shared;
+  size_t count = 0;
+  for (const auto& worktree : refs.worktrees) {
+    if (worktree.is_main) continue;
+    std::filesystem::path folder = folder_of(worktree.path);
+    if (!shared) {
+      shared = std::move(folder);
+    } else if (!zorv_git::refs_view::same_path(*shared, folder)) {
+      return std::nullopt;
+    }
+    ++count;
+  }
+  if (count < kMinSharingFolder) return std::nullopt;
+  return shared;
+}
 
 // An exact match anywhere in the list wins over an earlier entry that is merely the same by
 // components, hence two passes. "/home/u/src//app-topic" is found by the second. The pointer
@@ -101,8 +134,8 @@
 }
 
 CreateSuggestion suggest(const RefsSnapshot* refs, const std::filesystem::path& work_tree, const WorktreeStart& start) {
-  // New folders are placed and named after the main worktree, even when the window shows a linked
-  // one. Without a snapshot, or if it lists no main worktree, the open work tree stands in.
+  // New folders are named after the main worktree, even when the window shows a linked one.
+  // Without a snapshot, or if it lists no main worktree, the open work tree stands in.
   std::filesystem::path main = work_tree;
   if (refs) {
     for (const auto& worktree : refs->worktrees) {
@@ -113,9 +146,10 @@
     }
   }
   CreateSuggestion out;
-  // A root folder is its own parent and a bare relative name has none; both use the folder itself
-  // as the base.
-  out.base_folder = main.has_parent_path() && main.parent_path() != main ? main.parent_path().string() : main.string();
+  // Linked worktrees kept together show where the user wants the next one. Otherwise it goes beside
+  // the main worktree.
+  const std::optional<std::filesystem::path> shared = refs ? linked_folder(*refs) : std::nullopt;
+  out.base_folder = shared ? shared->string() : folder_of(main).string();
   out.repo_name = repo::display_name(main);
   if (const auto* branch = std::get_if<WorktreeStart::Branch>(&start.value)) {
     // Git refuses to check out a branch held by another worktree, so the hint then asks for a new
